The picker tests reach a chooser only by clicking a field or button. pickWorldCurrency(), pickTimeZone() and pickCountry(), which open the same choosers for code that has no field, are not called by any test in this file. Their callers depend on the returned value, so a wrong or missing answer would go unnoticed here. Please cover these three calls: waiting while the chooser is open, answering with the row or recommended zone that was picked, answering with nothing for each existing way of leaving, and ending with nothing when the parent widget is destroyed.

The tests in this file treat a chooser as something a field owns. openFrom() clicks a QAbstractButton, runs pending events and returns the one chooser found below the owner. What happens afterwards is seen through the field's callback, either as a list of reported values or as a counter. That suits the fields, but it says nothing direct about the functions that open the same choosers for other code.

Those functions have a contract of their own. pickWorldCurrency() gives an optional WorldCurrency, pickTimeZone() an optional QString and pickCountry() an optional Country, and each answer arrives through a QCoro::Task. The fields probably go through them internally, but a field reports only a code or an identifier, and it stays silent when the chooser is left. A caller of the function has to be told that nothing was chosen, and silence would leave that caller suspended for good.

This is the distinction the field tests cannot make. After Escape on a USD field, calls is 0 whether the underlying operation ended with an empty optional or never ended at all. Both look correct from the callback. For a coroutine that awaits the answer, the first lets it continue and the second does not.

So I need a way to observe the end of the call separately from its value. I add recordAnswer(), a small coroutine that awaits the task and appends the result to a vector. An empty vector means the call is still waiting, one entry without a value means it ended with no choice, and one entry with a value is a choice. This follows the way the tests already collect callback reports.

The test support header offers await(), which runs a task to completion on the event loop. I do not use it for these cases, because the test itself has to act while the chooser is open, and a call that failed to end would hang the test instead of failing it. With recordAnswer() the test keeps control, calls processEvents() as it does elsewhere, and a missing answer shows up as a wrong vector size.

Finding the chooser needs a small split. The lookup in openFrom() is right for both kinds of opening, including the rule that exactly one chooser may exist, but it is tied to a mouse click. I move the lookup into onlyChooser(), which takes just the owner, and let openFrom() click and then call it. The order stays click, process events, look up, so the existing callers of openFrom() get the same pointer or the same null as before.

For currencies, the test opens the chooser with TZS as the current code. It checks that the TZS row is marked as selected and the KES row is not, and that no answer exists yet. After a search for "kes" and a click on that row, the vector must hold one WorldCurrency with the code KES, the name Kenyan Shilling and the symbol Ksh. A field in the same situation reports only the string KES, so the name and symbol are what this test adds.

I pass TZS in upper case. The field accepts a lower case code, but I cannot tell from its behaviour whether the field or the chooser normalises it. Requiring a lower case argument to work with the function would therefore be a guess about the division of labour, and a test should not invent that rule.

Time zones have two routes to an answer: a row in the list and the recommendation button above it. One test goes through both with the same answers vector. Searching for "dar_es" and clicking the remaining row must give Africa/Dar_es_Salaam as the first entry. A second opening, answered through recommendedButton(), must give Africa/Nairobi as the second. The sizes 1 and 2 also show that each call answers exactly once.

For countries, the function takes its settings from CountryPickerOptions, including selectedCode. The test gives UG and TZ as favourites and KE as the selected code, so the first two rows and the marked row come from different options and cannot be confused. The answer is compared with countryByCode("KE") as a whole, because the function promises a Country and not an ISO code.

Leaving without a choice belongs in the loops that already go over kWaysToClose. After the part that uses the field, each loop opens the chooser for the same widget through the function, closes it in the same way, and requires one entry without a value. Any way of leaving added to that table later is then applied to the direct calls too. In the currency loop I also check calls again, since a chooser opened beside the field must not reach the field's callback.

Destroying the parent widget is the remaining edge case. The documentation of awaitDialogFinished() says it gives QDialog::Rejected when the dialog is destroyed first, so the waiting call must end with nothing. The new test opens all three choosers for one QWidget, confirms that none has answered, destroys the widget and processes events. Each vector must then have exactly one empty entry. The existing test for destroyed fields can only show that the choosers are gone and that no callback ran.

Lifetimes need some care, because recordAnswer() writes through a pointer to the vector. In every passing run the call has ended before the vector leaves scope, since each test closes the chooser or destroys its parent and processes events first. I also keep each returned task in a local variable, so it is plain which opening an answer belongs to. The calls start running when they are made, as QCoro tasks do, so the chooser can be looked up right after the call.

What these cases pin down is the promise to a caller: the call waits while the chooser is open, then ends once with the chosen value or with nothing. I leave the existing checks as they are, and the only existing code I reshape is openFrom(). The comment at the top of the file describes tests that build a field with a callback, so it gains a sentence about openings made from code.

@@ -5,7 +5,9 @@
  * choosing. The choosers are found as children of the field or its owner, and their rows are read
  * through the PickerSheet item roles. A choice travels from row to callback, while the field keeps
  * its old value until its owner sets a new one. Events must be processed after each closing before
- * the chooser can be expected gone.
+ * the chooser can be expected gone. The choosers are also opened without a field, through
+ * pickWorldCurrency(), pickTimeZone() and pickCountry(); there the answer of the call is recorded
+ * in place of a callback.
  */
 #include "support/ManualClock.h"
 #include "support/TestApp.h"
@@ -34,18 +36,26 @@
 
 namespace {
 
-// Clicks a field and gives the chooser it opened.
+// Gives the chooser of this kind that is open for the owner.
 template<typename Sheet>
-Sheet *openFrom(QAbstractButton *button, QWidget *owner)
+Sheet *onlyChooser(QWidget *owner)
 {
     // The chooser is looked up among the descendants of the owner after pending events have run,
-    // so the owner must be the field itself or a widget above it.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // so the owner must be the widget it was opened for or a widget above it.
     processEvents();
     const QList<Sheet *> sheets = owner->findChildren<Sheet *>();
     // Exactly one chooser must exist. None, or a second one left over from an earlier opening,
     // gives null, so the caller's ASSERT_TRUE also proves that the previous chooser was destroyed.
     return sheets.size() == 1 ? sheets.first() : nullptr;
+}
+
+// Clicks a field and gives the chooser it opened. The owner is the field itself or a widget above
+// it.
+template<typename Sheet>
+Sheet *openFrom(QAbstractButton *button, QWidget *owner)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return onlyChooser<Sheet>(owner);
 }
 
 // Collects the stored values in row order, so comparing the result checks order as well as
@@ -79,6 +89,16 @@
     // Item views receive their mouse events on the viewport, so the click is sent there and not to
     // the list widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Records the answer of a call that opened a chooser without a field. The list stays empty while
+// the call waits and gets one entry when it ends, so a call that never ends can be told apart from
+// one that answered with nothing.
+template<typename Answer>
+QCoro::Task<void> recordAnswer(QCoro::Task<Answer> call, std::vector<Answer> *answers)
+{
+    Answer answer = co_await std::move(call);
+    answers->push_back(std::move(answer));
 }
 
 // The ways of leaving a chooser without choosing.
@@ -175,6 +195,33 @@
     EXPECT_EQ(unknown.valueText(), "XYZ");
     CurrencyPickerField empty("", {}, "Currency");
     EXPECT_EQ(empty.valueText(), "");
+}
+
+// A caller without a field gets the whole currency back, not only the code that a field reports.
+TEST(PickerFunctions, PickWorldCurrencyAnswersWithTheChosenCurrency)
+{
+    QWidget owner;
+    owner.show();
+    std::vector<std::optional<WorldCurrency>> answers;
+    const auto opening = recordAnswer(pickWorldCurrency(&owner, "TZS"), &answers);
+    auto *sheet = onlyChooser<CurrencyChooserSheet>(&owner);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(itemWithValue(sheet->list(), "TZS")->data(PickerSheet::SelectedRole).toBool());
+    EXPECT_FALSE(itemWithValue(sheet->list(), "KES")->data(PickerSheet::SelectedRole).toBool());
+    EXPECT_TRUE(answers.empty()); // the call waits while the chooser is open
+
+    QTest::keyClicks(sheet->searchField(), "kes");
+    QListWidgetItem *kes = itemWithValue(sheet->list(), "KES");
+    ASSERT_TRUE(kes);
+    QPointer<CurrencyChooserSheet> guard(sheet);
+    clickRow(sheet->list(), kes);
+    processEvents();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->code, "KES");
+    EXPECT_EQ(answers.front()->name, "Kenyan Shilling");
+    EXPECT_EQ(answers.front()->symbol, "Ksh");
 }
 
 // Each way of leaving gets a field and a counter of its own, so one way cannot hide the effect of
@@ -202,6 +249,17 @@
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(field.selectedCode(), "USD");
 
+        // Opened by code, the chooser left in the same way ends the call with nothing.
+        std::vector<std::optional<WorldCurrency>> answers;
+        const auto opening = recordAnswer(pickWorldCurrency(&field, "USD"), &answers);
+        sheet = onlyChooser<CurrencyChooserSheet>(&field);
+        ASSERT_TRUE(sheet);
+        close(sheet);
+        processEvents();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
+        EXPECT_EQ(calls, 0);
+
         // The field opens again after being closed.
         sheet = openFrom<CurrencyChooserSheet>(field.button(), &field);
         ASSERT_TRUE(sheet);
@@ -295,6 +353,36 @@
     EXPECT_EQ(reported, QStringList({"Africa/Nairobi"}));
 }
 
+// Both routes to an answer, a row and the recommendation, must end the call with an identifier.
+TEST(PickerFunctions, PickTimeZoneAnswersWithTheRowOrTheRecommendation)
+{
+    QWidget owner;
+    owner.show();
+    std::vector<std::optional<QString>> answers;
+    const auto byRow = recordAnswer(pickTimeZone(&owner, "UTC", "Africa/Nairobi"), &answers);
+    auto *sheet = onlyChooser<TimeZoneChooserSheet>(&owner);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(itemWithValue(sheet->list(), "UTC")->data(PickerSheet::SelectedRole).toBool());
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClicks(sheet->searchField(), "dar_es");
+    ASSERT_EQ(values(sheet->list()), QStringList({"Africa/Dar_es_Salaam"}));
+    clickRow(sheet->list(), sheet->list()->item(0));
+    processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(*answers.back(), "Africa/Dar_es_Salaam");
+
+    const auto byRecommendation = recordAnswer(pickTimeZone(&owner, "UTC", "Africa/Nairobi"), &answers);
+    sheet = onlyChooser<TimeZoneChooserSheet>(&owner);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->recommendedButton());
+    QTest::mouseClick(sheet->recommendedButton(), Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(*answers.back(), "Africa/Nairobi");
+}
+
 // The selected zone is also the recommended one here, so neither the current value nor the
 // suggestion may be reported on the way out.
 TEST(TimeZonePickerField, ClosingWithoutAChoiceCallsNothing)
@@ -310,6 +398,17 @@
         processEvents();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(field.selectedZone(), "Africa/Dar_es_Salaam");
+
+        // The call made by code must not answer with the current or the recommended zone either.
+        std::vector<std::optional<QString>> answers;
+        const auto opening =
+            recordAnswer(pickTimeZone(&field, "Africa/Dar_es_Salaam", "Africa/Dar_es_Salaam"), &answers);
+        sheet = onlyChooser<TimeZoneChooserSheet>(&field);
+        ASSERT_TRUE(sheet);
+        close(sheet);
+        processEvents();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
     }
 }
 
@@ -351,6 +450,33 @@
     EXPECT_TRUE(zoneSheet.isNull());
     EXPECT_TRUE(countrySheet.isNull());
     EXPECT_EQ(calls, 0);
+}
+
+// Without a field there is still a caller waiting. When the parent widget takes the chooser with
+// it, the call must end with nothing instead of waiting forever.
+TEST(PickerFunctions, DestroyingTheParentWhileTheChooserIsOpenAnswersWithNothing)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    std::vector<std::optional<WorldCurrency>> currencies;
+    const auto currencyOpening = recordAnswer(pickWorldCurrency(owner.get(), "USD"), &currencies);
+    ASSERT_TRUE(onlyChooser<CurrencyChooserSheet>(owner.get()));
+    std::vector<std::optional<QString>> zones;
+    const auto zoneOpening = recordAnswer(pickTimeZone(owner.get(), "UTC", "UTC"), &zones);
+    ASSERT_TRUE(onlyChooser<TimeZoneChooserSheet>(owner.get()));
+    std::vector<std::optional<Country>> countries;
+    const auto countryOpening = recordAnswer(pickCountry(owner.get(), CountryPickerOptions{}), &countries);
+    ASSERT_TRUE(onlyChooser<CountryChooserSheet>(owner.get()));
+    EXPECT_TRUE(currencies.empty() && zones.empty() && countries.empty());
+
+    owner.reset();
+    processEvents();
+    ASSERT_EQ(currencies.size(), 1u);
+    EXPECT_FALSE(currencies.front().has_value());
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_FALSE(zones.front().has_value());
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_FALSE(countries.front().has_value());
 }
 
 TEST(PickerFields, OwnerMayReplaceTheFieldInsideItsCallback)
@@ -433,9 +559,45 @@
         ASSERT_TRUE(sheet);
         close(sheet);
         processEvents();
+
+        // Opened by code, the chooser left in the same way ends the call with nothing.
+        std::vector<std::optional<Country>> answers;
+        const auto opening = recordAnswer(pickCountry(&button, options), &answers);
+        sheet = onlyChooser<CountryChooserSheet>(&button);
+        ASSERT_TRUE(sheet);
+        close(sheet);
+        processEvents();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
     }
     // Still the one choice made above: no way of closing added a report.
     EXPECT_EQ(reported, std::vector<QString>({"KE"}));
+}
+
+TEST(PickerFunctions, PickCountryFollowsItsOptionsAndAnswersWithTheCountry)
+{
+    QWidget owner;
+    owner.show();
+    CountryPickerOptions options;
+    // The selected country is not a favourite, so the two options cannot be taken for each other.
+    options.favouriteCodes = {"UG", "TZ"};
+    options.selectedCode = "KE";
+    std::vector<std::optional<Country>> answers;
+    const auto opening = recordAnswer(pickCountry(&owner, options), &answers);
+    auto *sheet = onlyChooser<CountryChooserSheet>(&owner);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(values(sheet->list()).mid(0, 2), options.favouriteCodes);
+    EXPECT_TRUE(itemWithValue(sheet->list(), "KE")->data(PickerSheet::SelectedRole).toBool());
+    EXPECT_FALSE(itemWithValue(sheet->list(), "UG")->data(PickerSheet::SelectedRole).toBool());
+    EXPECT_TRUE(answers.empty());
+
+    QTest::keyClicks(sheet->searchField(), "ken");
+    QListWidgetItem *kenya = itemWithValue(sheet->list(), "KE");
+    ASSERT_TRUE(kenya);
+    clickRow(sheet->list(), kenya);
+    processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front() == countryByCode("KE"));
 }
 
 TEST(CountryPickerButton, WithoutACountryAsksToSelectOne)
